The XmlReader tests only cover parsing a whole document in one call. XmlReader::Stream, which takes its text in pieces, has no coverage here, so a mistake at a piece boundary would go unnoticed. Please run the documents these tests already use through the stream as well, split at different points, and expect the same events and the same kinds of failure, including an exception thrown by the handler. Also check that an unclosed document is accepted until the last piece arrives, and that nothing is delivered after a failure. The existing checks must stay.

Every test here drives the parser through XmlReader::parse, which receives the complete text at once. The header also declares XmlReader::Stream, whose feed() takes one piece and a flag saying whether more text follows. Its comments make promises that none of these tests check: a caller can stop between pieces and go on later, nothing more is parsed after a result that is not ok, and whatever the handler threw is rethrown. The parse() function is probably built on the same expat code, but even then it only ever exercises the case of a single piece.

The risk lies at the boundaries. A piece can end inside a tag name, an attribute value or an entity reference such as &amp;, and the parser has to carry the incomplete token over to the next call. The existing documents already contain all of these constructs, so I don't need new XML for the main part. I need a way to cut the same text at chosen points and compare the outcome with the one the tests already expect.

For that I add a small helper, parseInPieces, with the piece size as a parameter. It feeds consecutive substrings, sets the last flag when the current piece reaches the end of the text, and stops at the first result that is not ok. I run it with sizes 1, 7 and 4096. Size 1 puts a boundary after every byte, size 7 mixes complete and split tokens within a piece, and 4096 is larger than any of these documents, so it covers a single feed() that is also the last. Since substr shortens the final piece by itself, the helper needs no special case for a remainder. It does require a non-empty text, because an empty one would never reach feed(), and I say so in its comment.

I considered hand-written splits in every test instead. They would show the chosen boundary more clearly, but they would cover few positions, and each document would appear twice in slightly different form. The loop keeps each document whole. I write a split by hand only where the exact boundary matters, which is the exception case and the check of the last flag.

In the first test I move the document into a local variable so that both ways of parsing read the same text. The streamed trace is compared with handler.trace, which is itself still compared with the literal. The header allows the text of one element to arrive in several pieces, and that does not disturb the comparison, because characters() simply appends to the trace. The text a&amp;b therefore ends up as a&b in the trace however many callbacks deliver it.

The malformed document <a><b></a> is the most instructive example. Today it is parsed once and gives "mismatched tag (line 1, column 8)" with the trace <a><b>. With a piece size of 7, the first piece is <a><b>< and the second is /a>, so the offending name sits at offset 1 of the second piece. The description must still say column 8, since expat keeps its position across calls. Comparing the whole errorDescription with the one from parse() pins that down, and a position counted from the start of a piece would fail the check.

For the document type declaration I repeat the existing prefix check on the message rather than comparing it in full. The current test deliberately leaves the rest of that message open, and the streamed variant should not be stricter about it. The trace must again be empty, whichever piece completes the declaration.

The throwing handler needs an explicit split. I feed <a><b first and expect an ok result, because the name b could still continue and the start tag is not complete. The second piece, /><c/></a>, completes the tag, so the std::runtime_error has to come out of that feed(), and the trace stays at <a>. I do not use the stream again after the exception, since the header does not say what a further call would do then.

Finally, the last flag deserves a test of its own. Feeding <a> with last set to false must be ok, although the element is open. Feeding <b> with last set to true must fail, because the text has ended with both elements unclosed, while the events <a><b> have still been delivered. A further feed() of </b></a> must leave the trace unchanged, and I check only the trace there, because the header does not spell out what that call returns. The comment at the top of the tests should also mention the stream, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds short documents to the parser and compares what comes back. A recording handler turns its
  * callbacks into one string, so a single comparison covers names, attributes, text and their
  * order. The tests then take three ways a parse can end early: malformed XML, a document type
- * declaration and a handler that throws.
+ * declaration and a handler that throws. XmlReader::Stream takes the same documents in pieces and
+ * must come to the same end.
  */
 #include "TarnoEngine/XmlReader.h"
 
@@ -37,14 +38,33 @@
     void characters(std::string_view text) override { trace += text; }
 };
 
+// One byte at a time, a size that splits some tokens, and one larger than any document here.
+constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+
+// Feeds `xml`, which must not be empty, to a Stream in pieces of `pieceSize` bytes and stops at
+// the first result that is not ok.
+XmlReader::Result parseInPieces(std::string_view xml, std::size_t pieceSize, XmlHandler& handler)
+{
+    XmlReader::Stream stream(handler);
+    XmlReader::Result result;
+    for (std::size_t pos = 0; result.ok && pos < xml.size(); pos += pieceSize)
+        result = stream.feed(xml.substr(pos, pieceSize), pos + pieceSize >= xml.size());
+    return result;
+}
+
 TEST(XmlReader, DeliversEventsWithNamesAsWrittenAndAttributeFallback)
 {
     TraceHandler handler;
-    const auto result = XmlReader::parse(
-        std::string_view(R"(<w:p xmlns:w="u"><w:jc w:val="center"/><x val="1" w:val="2">a&amp;b</x></w:p>)"),
-        handler);
+    const std::string_view xml =
+        R"(<w:p xmlns:w="u"><w:jc w:val="center"/><x val="1" w:val="2">a&amp;b</x></w:p>)";
+    const auto result = XmlReader::parse(xml, handler);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(handler.trace, "<w:p><w:jc val=center></w:jc><x val=1>a&b</x></w:p>");
+    for (const std::size_t pieceSize : pieceSizes) {
+        TraceHandler pieces;
+        EXPECT_TRUE(parseInPieces(xml, pieceSize, pieces).ok) << "piece size " << pieceSize;
+        EXPECT_EQ(pieces.trace, handler.trace) << "piece size " << pieceSize;
+    }
     EXPECT_EQ(XmlReader::localName("w:p"), "p");
     EXPECT_EQ(XmlReader::localName("a:b:c"), "c");
     EXPECT_EQ(XmlReader::localName("p"), "p");
@@ -58,6 +78,14 @@
     // The column counts from zero: offset 8 in the input is the "a" of "</a>".
     EXPECT_EQ(result.errorDescription, "mismatched tag (line 1, column 8)");
     EXPECT_EQ(handler.trace, "<a><b>");
+    // In pieces too, the column counts from the start of the line and not of the piece.
+    for (const std::size_t pieceSize : pieceSizes) {
+        TraceHandler pieces;
+        const auto streamed = parseInPieces("<a><b></a>", pieceSize, pieces);
+        EXPECT_FALSE(streamed.ok) << "piece size " << pieceSize;
+        EXPECT_EQ(streamed.errorDescription, result.errorDescription) << "piece size " << pieceSize;
+        EXPECT_EQ(pieces.trace, handler.trace) << "piece size " << pieceSize;
+    }
 }
 
 TEST(XmlReader, RefusesDoctypeBeforeAnyEntityIsExpanded)
@@ -73,6 +101,14 @@
     // message and leaves the rest open.
     EXPECT_EQ(result.errorDescription.rfind("document type declarations are not allowed", 0), 0u);
     EXPECT_TRUE(handler.trace.empty());
+    for (const std::size_t pieceSize : pieceSizes) {
+        TraceHandler pieces;
+        const auto streamed = parseInPieces(laughs, pieceSize, pieces);
+        EXPECT_FALSE(streamed.ok) << "piece size " << pieceSize;
+        EXPECT_EQ(streamed.errorDescription.rfind("document type declarations are not allowed", 0), 0u)
+            << "piece size " << pieceSize;
+        EXPECT_TRUE(pieces.trace.empty()) << "piece size " << pieceSize;
+    }
 }
 
 TEST(XmlReader, HandlerExceptionStopsTheParseAndPropagates)
@@ -81,6 +117,26 @@
     handler.throwAt = "b";
     EXPECT_THROW(XmlReader::parse(std::string_view("<a><b/><c/></a>"), handler), std::runtime_error);
     EXPECT_EQ(handler.trace, "<a>");
+
+    // In pieces, the exception comes out of the feed() that completes the tag.
+    TraceHandler pieces;
+    pieces.throwAt = "b";
+    XmlReader::Stream stream(pieces);
+    EXPECT_TRUE(stream.feed("<a><b", false).ok);
+    EXPECT_THROW(stream.feed("/><c/></a>", true), std::runtime_error);
+    EXPECT_EQ(pieces.trace, "<a>");
+}
+
+TEST(XmlReader, StreamMissesEndTagsOnlyAtTheLastPieceAndThenStops)
+{
+    TraceHandler handler;
+    XmlReader::Stream stream(handler);
+    EXPECT_TRUE(stream.feed("<a>", false).ok);
+    EXPECT_FALSE(stream.feed("<b>", true).ok);
+    EXPECT_EQ(handler.trace, "<a><b>");
+    // The end tags come too late: after a failure nothing more is parsed.
+    stream.feed("</b></a>", true);
+    EXPECT_EQ(handler.trace, "<a><b>");
 }
 
 } // namespace
